Dragging a scrolling page up or down in the paged view stops dead the moment the pointer lets go, however fast it was moving, while a sideways flick carries the row on to the next page. Long pages are therefore tedious to read by touch or pen. A quick vertical release should let the page glide on from the speed it had, slow down smoothly and stop at its end. Pressing again, scrolling the page some other way or turning to another page should end the glide. A slow or rested release, or motion switched off, should leave the page where it was let go. Sideways dragging should stay as it is.

A drag in this view has two outcomes, depending on the axis it locks to. For `Axis::Across` the release handler works out a velocity from `m_trail` and hands it to `settle`. For `Axis::Down` the move handler sets the scroll bar to `m_pressScroll` minus the vertical distance moved, and the release handler does nothing except reset the axis. The vertical speed is neither measured nor used, and that is why the page stops dead.

The speed measurement already has the right rules. It wants at least two points, a last move less than `kPagedRestMs` ago, and a first point less than 200 ms old. The comment there explains that a pointer which rested before letting go must not read as a flick. A vertical flick needs exactly the same judgement, so I move it into a function, `releaseSpeed`, that both axes call. Trimming the trail to roughly the last 100 ms moves into `trackPointer` for the same reason.

I do not want to put vertical positions into `m_trail`. The header documents it as pairs of time and x, and switching its meaning halfway through a drag would make that false. The glide needs state of its own anyway: the scroll bar, the starting value, the distance and the value it last set. A small animation class local to this source file can hold all of that together with a vertical trail, and `PagedView` keeps the interface it has.

The class, `PageGlide`, derives from `QVariantAnimation` and is a child of the view, so it is destroyed with it. Since there is no member pointing to it, I look it up by object name among the direct children. The lookup happens on a press, on a vertical move, on a release and when the current page changes, which is rare enough for its cost not to matter. The constructor always creates the object, so the lookup always succeeds.

For the distance I want the page to leave the pointer at the speed it already has, because a visible jump in speed would feel worse than stopping. An `OutCubic` curve starts at three times its mean speed. If the glide lasts `kPagedGlideMs`, which I set to 900, the matching distance is speed times 900 divided by 3. Near the end of the page the distance is cut to what remains, and the duration then has to shrink in proportion, so I compute it back from the distance as three times distance over speed.

Take a page whose bar runs from 0 to 1000 and stands at 200. The pointer presses at y 400, its last move is at y 320 after 90 ms, and it lets go there at 100 ms. Today the bar is at 280 after that last move, and the release leaves it at 280. With the glide, the pointer's velocity is -80 pixels over 100 ms, so the page scrolls at 0.8 pixels per millisecond. That gives a distance of 240, and the bar runs from 280 to 520 in 900 ms.

If the same bar ended at 300, only 20 pixels would remain, and the glide would take 75 ms and stop at 300 with no overshoot. If the pointer were instead held still and released at 200 ms, the last move would be 110 ms old, the speed would count as 0, and the bar would stay at 280 as it does now.

I reuse `kPagedFlick` as the threshold. It already expresses what counts as a deliberate flick on this surface, and a second number for the other axis would need a justification I do not have. Just above 0.35 the glide covers about 105 pixels, which is a modest movement, so crossing the threshold does not feel like a leap. The constant's comment speaks only of turning pages, so it has to mention the glide as well.

There is a trap in `QVariantAnimation`: changing its duration or its end values can recompute the current value even while it is stopped. If I animated the scroll value directly, preparing a second glide could briefly push the bar to a position from the first one. I therefore keep the animation running from 0.0 to 1.0 for good, map that fraction onto the start and the distance myself, and ignore any update that arrives while the state is not `Running`.

Other things can move the same bar while it glides: a wheel over the page, keys, the bar itself or code that scrolls something into view. The glide must not fight them. Rather than listen for each source, it remembers the value it set last and stops as soon as the bar holds a different one. It also stops while the slider is held down. This covers a range that shrinks underneath it too, since the bar then changes its own value. A `QPointer` deals with a page that is deleted in the middle of a glide.

A left press on the view has to catch a moving page, so `press` stops the animation before it starts a new trail. Turning the page has to end the glide as well, because otherwise a page on its way out of view would keep scrolling. `place` is where `m_current` changes, whether a drag, a slide or `setPosition` caused it, so a single `stop` there is enough and `animateTo` needs nothing of its own.

With motion off, `Motion::ms` returns 0. One option would be to jump straight to where the glide would have ended, as sheets and toasts do. For a drag that would be a sudden leap away from what the reader was looking at, so I leave the page where it was released. That is also today's result, so tests that run with motion off keep the scroll values they get now.

The sideways path should give the same velocities as before. The conditions in `releaseSpeed` are those from the release handler, with the clock read once instead of twice, and `settle` still receives the result. The walkthrough screen turns pages through `animateTo` and the tour tests call `setPosition`. Both keep their results, and the only addition on that route is that a glide under way stops when the current page changes.

A test should pin down the vertical release with motion on: a quick upward flick ends at a larger scroll value than at release, and never beyond the bar's maximum. It should also check that a pointer held still for longer than 100 ms leaves the value alone, that a press during the glide freezes it, that setting the bar to another value is not undone, and that changing the page stops the old page. With motion off the value after release should equal the value after the last move. Timings on a busy machine are loose, so I would compare positions and directions instead of exact distances.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -16,14 +17,107 @@
 namespace {
 
 constexpr int kPagedSlideMs = 260;
+// How long a page flicked up or down glides on, unless its end comes first.
+constexpr int kPagedGlideMs = 900;
 // A release faster than this (pixels per millisecond) goes on to the next page
-// in its direction even short of the middle.
+// in its direction even short of the middle; up or down, it lets the page in
+// view glide on.
 constexpr double kPagedFlick = 0.35;
 // A pointer still for this long before it lets go flicks nothing (ms).
 constexpr qint64 kPagedRestMs = 100;
+// How far back the pointer's trail reaches (ms).
+constexpr qint64 kPagedTrailMs = 100;
 // How long a touchpad's sideways glide may pause before the row settles.
 constexpr int kPagedWheelRestMs = 140;
 constexpr int kPagedNotch = 120;
+
+// Recent (ms, place) of the pointer along one axis.
+using PagedTrail = QList<std::pair<qint64, double>>;
+
+void trackPointer(PagedTrail &trail, qint64 now, double at) {
+    trail.append({now, at});
+    while (trail.size() > 2 && trail.last().first - trail.first().first > kPagedTrailMs)
+        trail.removeFirst();
+}
+
+// The pointer's speed as it lets go, in pixels per millisecond.
+double releaseSpeed(const PagedTrail &trail, qint64 now, double at) {
+    // A pointer that rested before it let go has no speed, however far
+    // its last moves went: on a busy machine they come few and far
+    // apart, and a slow drag held still read as a flick.
+    if (trail.size() < 2 || now - trail.last().first >= kPagedRestMs)
+        return 0;
+    const auto &[since, from] = trail.first();
+    const qint64 ms = now - since;
+    return ms > 0 && ms < 200 ? (at - from) / double(ms) : 0;
+}
+
+// Follows a vertical drag and, when it ends in a flick, scrolls the page on
+// until it has slowed to a stop. Each view has one, as a child.
+class PageGlide : public QVariantAnimation {
+public:
+    explicit PageGlide(PagedView *view) : QVariantAnimation(view) {
+        setObjectName(QStringLiteral("pagedGlide"));
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Runs over the share of the way done. The way itself is kept apart,
+        // as a change of these values would move the bar at once.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    static PageGlide *of(const PagedView *view) {
+        return static_cast<PageGlide *>(
+            view->findChild<QVariantAnimation *>(QStringLiteral("pagedGlide"), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(qint64 now, double y) {
+        stop();
+        m_trail.clear();
+        m_trail.append({now, y});
+    }
+
+    void move(qint64 now, double y) { trackPointer(m_trail, now, y); }
+
+    void release(QScrollBar *bar, qint64 now, double y) {
+        // The bar's value grows as the pointer goes up.
+        const double speed = -releaseSpeed(m_trail, now, y);
+        const int duration = Motion::ms(kPagedGlideMs);
+        if (duration <= 0 || std::abs(speed) <= kPagedFlick)
+            return;
+        // An ease-out cubic starts at three times its mean speed, so this way
+        // and this time take over the very speed of the pointer.
+        const int from = bar->value();
+        const int to = qBound(bar->minimum(), int(std::lround(from + speed * duration / 3)), bar->maximum());
+        if (to == from)
+            return;
+        m_bar = bar;
+        m_from = from;
+        m_way = to - from;
+        m_shown = from;
+        setDuration(qMax(1, int(std::lround(3 * std::abs(m_way) / std::abs(speed)))));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override {
+        if (state() != QAbstractAnimation::Running)
+            return;
+        // Whatever else moves the bar meanwhile takes over from the glide.
+        if (!m_bar || m_bar->isSliderDown() || m_bar->value() != m_shown) {
+            stop();
+            return;
+        }
+        m_shown = m_from + int(std::lround(value.toDouble() * m_way));
+        m_bar->setValue(m_shown);
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    int m_from = 0;
+    int m_way = 0;
+    int m_shown = 0; // the value the glide set last
+    PagedTrail m_trail;
+};
 
 } // namespace
 
@@ -35,6 +129,7 @@
     m_wheelRest->setSingleShot(true);
     m_wheelRest->setInterval(kPagedWheelRestMs);
     connect(m_wheelRest, &QTimer::timeout, this, [this] { settle(0); });
+    new PageGlide(this); // owned by the view, found with PageGlide::of()
     m_clock.start();
 }
 
@@ -74,6 +169,8 @@
     layoutPages();
     const int current = qBound(0, int(std::lround(m_position)), int(last));
     if (current != m_current) {
+        // The page that gives way does not scroll on out of view.
+        PageGlide::of(this)->stop();
         m_current = current;
         emit currentChanged(current);
     }
@@ -104,6 +201,8 @@
     m_pressPosition = m_position;
     m_trail.clear();
     m_trail.append({m_clock.elapsed(), m_pressAt.x()});
+    // A page still gliding is caught where it is.
+    PageGlide::of(this)->press(m_clock.elapsed(), m_pressAt.y());
     event->accept();
 }
 
@@ -122,10 +221,9 @@
     }
     if (m_axis == Axis::Across && width() > 0) {
         place(m_pressPosition - moved.x() / width());
-        m_trail.append({m_clock.elapsed(), event->position().x()});
-        while (m_trail.size() > 2 && m_trail.last().first - m_trail.first().first > 100)
-            m_trail.removeFirst();
+        trackPointer(m_trail, m_clock.elapsed(), event->position().x());
     } else if (m_axis == Axis::Down) {
+        PageGlide::of(this)->move(m_clock.elapsed(), event->position().y());
         if (auto *area = qobject_cast<QAbstractScrollArea *>(page(m_current)))
             area->verticalScrollBar()->setValue(m_pressScroll - int(std::lround(moved.y())));
     }
@@ -139,17 +237,10 @@
     }
     m_pressed = false;
     if (m_axis == Axis::Across) {
-        // A pointer that rested before it let go has no speed, however far
-        // its last moves went: on a busy machine they come few and far
-        // apart, and a slow drag held still read as a flick.
-        double velocity = 0;
-        if (m_trail.size() >= 2 && m_clock.elapsed() - m_trail.last().first < kPagedRestMs) {
-            const auto &[t0, x0] = m_trail.first();
-            const qint64 ms = m_clock.elapsed() - t0;
-            if (ms > 0 && ms < 200)
-                velocity = (event->position().x() - x0) / double(ms);
-        }
-        settle(velocity);
+        settle(releaseSpeed(m_trail, m_clock.elapsed(), event->position().x()));
+    } else if (m_axis == Axis::Down) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(page(m_current)))
+            PageGlide::of(this)->release(area->verticalScrollBar(), m_clock.elapsed(), event->position().y());
     }
     m_axis = Axis::None;
     event->accept();
